When a modify, insert or delete statement does not affect exactly one row, the error gives the kind of statement and the row count, but not which record was refused. With several cached records being written back together, the user cannot tell which one somebody else changed. The error should also name the record: by the values as read that the statement was given, or by all the values it was given when it uses none as read. Nulls, empty texts, long texts and blobs must stay readable, and masked secrets must not appear. The present wording and the parameter binding stay as they are.

The failure I care about is the DatabaseError that applyRecord throws when the row count is not one. Its message is filled from two things, the kind of statement in what and q.RowsAffected(), and the masked text of the statement goes along as the error's SQL. That text holds parameter names and no values. So the error says that a modify statement affected 0 rows, and nothing in it says which record the statement was meant for.

This matters most with cached updates. Query::ApplyUpdates runs one statement for each cached change, in the order the changes were made, and each goes through applyRecord. If one of twenty modified records was changed by somebody else, the user gets the same sentence whichever record it was, and has to find the record by hand before deciding what to do.

The information is at hand when the error is thrown. applyRecord has just looked up a field for every parameter and bound a value from newValues or oldValues. The gap is that the field and the choice between the two rows live in locals of the loop body, so they are gone once the loop ends.

The values that best identify the record are the ones bound from the row as read, because an optimistic statement uses its OLD_ parameters to find the row. If the statement has such parameters and there is a row of old values, I list those under the plain field names. Otherwise I list every parameter with the value it was given, under the parameter's own name. This fallback covers an insert, and also a statement that finds its row by an ordinary parameter.

I considered listing all the fields of the dataset instead. That would be simpler, but it would mix in columns the statement never mentions, and it would not show what the database actually compared. I also considered collecting the texts inside the binding loop. That would format strings for every record written successfully, only to throw them away, so I prefer to build the description once the check has failed.

Building it afterwards means the lookup rule is needed twice, and two copies of it could drift apart. I therefore move it into findSource, which returns a ValueSource: the field, and whether its value comes from the row as read. The rule itself does not change. OLD_PRICE looks for PRICE and takes its old value; if there is no such field, a field really called OLD_PRICE gives its new value. The prefix is still compared without regard to case.

ValueSource also gets the small step from row to value. Today the loop picks oldValues or newValues and falls back to an empty QVariant when that row is missing. The value function does exactly this, so bind receives the same field and the same value as before, and the description reads the value from the same place. When no field is found, source.field is null and the existing UsageError is thrown before the statement runs. That is why recordText can dereference the field without testing it again.

Take a modify statement that sets PRECO from :PRECO where CODIGO equals :OLD_CODIGO, for a record read with the integer CODIGO 12 that has since been removed. Today the message is "UpdateSQL::Apply: the modify statement affected 0 rows instead of one; the record was changed or removed by another user". With the change the same sentence is followed by " (record as read: CODIGO = 12)". PRECO is left out, since its new value does not help to find the record.

The second example is a cached delete whose statement uses :CODIGO instead of :OLD_CODIGO. A deleted record has no row of new values, so the parameter is bound to null and the statement most likely affects 0 rows. Today the message blames another user and gives no hint of the real cause. The new one ends with " (values bound: CODIGO = null)", which points straight at the mistake in the statement. This is also why the fallback keeps the parameter names instead of presenting the values as the record read.

The values need some care to be readable. A null is written as the word null and an empty text as two quotes, because the two behave differently in a WHERE clause and must not look alike. Integer and float fields are written bare, and the other kinds apart from blobs are quoted. A blob is given by its size in bytes. A text of more than 40 characters is cut to its first 40, followed by three dots.

The SQL passed to DatabaseError already goes through StatementTrace::mask, so the values now placed in the message should as well. The order matters here: mask is presumably a search for the registered texts, and a secret cut off at 40 characters would no longer be found. valueText therefore masks first and cuts afterwards.

A value may itself contain something like %1, and a later arg call would then replace it. I avoid this by adding the description to the finished sentence with a plus, after both of its arg calls. Inside recordText, the name and the value go into a single two-argument arg call, which does not look again at the text it has just inserted.

I do not limit the number of values listed. A statement that compares every column gives a long message, but any cut would have to guess which columns matter. In the fallback case the key usually comes last in an UPDATE, after the SET values, so a limit would tend to drop exactly the value that is wanted. The present sentence also stays whole for any row count, so code that searches the message for it still finds it; only a comparison with the entire message would notice the addition.

A test should pin down the modify case with an OLD_ key, checking both the old sentence and the record after it, and the delete case that shows null. It should also cover an empty text next to a null, a text of exactly 40 characters that stays whole and one of 41 that is cut, a blob, and a registered secret longer than 40 characters. For the moved lookup, one case with a field really called OLD_PRICE and no PRICE should confirm that the new value is still bound, and that this value appears under "values bound" when the statement has no other OLD_ parameter.

@@ -2,8 +2,8 @@
  * Writes one record of a dataset to the database by running the modify, insert or delete statement
  * set for it. Apply collects the current record's new and old values, and applyRecord fills the
  * statement's parameters from them by field name, runs it and checks that exactly one row was
- * affected. The query for each kind is built at first use by statement() and kept until setSQL
- * replaces its text.
+ * affected; the error raised otherwise names the record by the values the statement was given. The
+ * query for each kind is built at first use by statement() and kept until setSQL replaces its text.
  */
 #include "platform/db/UpdateSQL.h"
 #include "platform/db/DatabaseError.h"
@@ -15,6 +15,9 @@
 namespace tarok::db {
 
 namespace {
+// The longest text of one value shown in an error message; the rest of it is cut off.
+constexpr int kMaxValueText = 40;
+
 const char* kindName(UpdateKind kind)
 {
     switch (kind) {
@@ -23,6 +26,31 @@
     case UpdateKind::Delete: return "delete";
     }
     return "";
+}
+
+// Where a parameter takes its value from: a field of the dataset, and whether the value as read
+// or the new one.
+struct ValueSource {
+    const Field* field = nullptr; // null when the parameter names no field
+    bool old = false;
+
+    QVariant value(const QVariant* newValues, const QVariant* oldValues) const
+    {
+        const QVariant* row = old ? oldValues : newValues;
+        // A missing row, as the old values of an inserted record, gives null.
+        return row ? row[field->Index()] : QVariant();
+    }
+};
+
+// OLD_PRICE looks for a field PRICE and takes its value as read. Where there is none, a field
+// really called OLD_PRICE is tried and gives its new value.
+ValueSource findSource(Query& dataSet, const QString& name)
+{
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        if (const Field* field = dataSet.FindField(name.mid(4)))
+            return {field, true};
+    }
+    return {dataSet.FindField(name), false};
 }
 
 // Binds by the field's type, so the driver sees what the column holds; raw stored texts
@@ -53,6 +81,43 @@
         p.setValue(v);
         break;
     }
+}
+
+// A value as an error message shows it: null told apart from an empty text, a blob by its size.
+QString valueText(const Field& field, const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (field.IsBlob())
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    // Masked before it is cut, since part of a secret would not be recognised any more.
+    QString text = StatementTrace::mask(v.toString());
+    if (text.size() > kMaxValueText)
+        text = text.left(kMaxValueText) + QStringLiteral("...");
+    if (field.DataType() == FieldType::Integer || field.DataType() == FieldType::Float)
+        return text;
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Names the record a statement was run for, to follow an error message: the values as read that
+// it was given, or all its values when it uses none as read. Every parameter of `q` must have
+// its field, as it has once the statement was bound.
+QString recordText(Query& q, Query& dataSet, const QVariant* newValues, const QVariant* oldValues)
+{
+    QStringList asRead, bound;
+    for (int i = 0, n = q.paramCount(); i < n; ++i) {
+        const QString name = q.paramAt(i).Name();
+        const ValueSource source = findSource(dataSet, name);
+        const QString text = valueText(*source.field, source.value(newValues, oldValues));
+        bound.append(QStringLiteral("%1 = %2").arg(name, text));
+        if (source.old && oldValues)
+            asRead.append(QStringLiteral("%1 = %2").arg(source.field->FieldName(), text));
+    }
+    if (!asRead.isEmpty())
+        return QStringLiteral(" (record as read: %1)").arg(asRead.join(QStringLiteral(", ")));
+    if (!bound.isEmpty())
+        return QStringLiteral(" (values bound: %1)").arg(bound.join(QStringLiteral(", ")));
+    return QString();
 }
 } // namespace
 
@@ -109,22 +174,13 @@
     for (int i = 0, n = q.paramCount(); i < n; ++i) {
         Param& p = q.paramAt(i);
         const QString name = p.Name();
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        // OLD_PRICE looks for a field PRICE and takes its value as read. Where there is none, a
-        // field really called OLD_PRICE is tried below and gives its new value.
-        const Field* field = dataSet.FindField(old ? name.mid(4) : name);
-        const bool useOld = old && field;
-        if (!field)
-            field = dataSet.FindField(name);
-        if (!field) {
+        const ValueSource source = findSource(dataSet, name);
+        if (!source.field) {
             throw UsageError(QStringLiteral("UpdateSQL::Apply: parameter '%1' of the %2 statement names no field "
                                             "of the dataset (fields: %3)")
                                  .arg(name, QLatin1String(what), dataSet.fieldNames().join(QStringLiteral(", "))));
         }
-        const int column = field->Index();
-        const QVariant* row = useOld ? oldValues : newValues;
-        // A missing row, as the old values of an inserted record, binds null.
-        bind(p, *field, row ? row[column] : QVariant());
+        bind(p, *source.field, source.value(newValues, oldValues));
     }
     q.ExecSQL();
     // The optimistic check: the row read must still be there, once.
@@ -134,7 +190,9 @@
         throw DatabaseError(QStringLiteral("UpdateSQL::Apply: the %1 statement affected %2 rows instead of one; "
                                            "the record was changed or removed by another user")
                                 .arg(QLatin1String(what))
-                                .arg(q.RowsAffected()),
+                                .arg(q.RowsAffected())
+                                // Added after the arg calls, as a value may hold a "%1" of its own.
+                                + recordText(q, dataSet, newValues, oldValues),
                             StatementTrace::mask(q.sqlText()));
     }
 }
